The crop viewer's zoom tests accept wrong results. The wheel test and the largest-zoom test check the picture's size but not where it ends up. The top-left corner case says the corner stays put, although its top edge moves. The test that shows a given frame takes its allowance from the zoom it is judging, so a view zoomed too far out gets more slack. Make these tests pin the position and zoom, including for a view that already covers the viewport along both axes, so that a drifting picture fails. The existing expectations must still hold.

The crop viewer makes two promises when it zooms: the zoom factor is right, and the picture point under the pointer stays under it. The present tests cover the first promise reasonably well and the second one only in part. Some cases use inputs for which a wrong position looks the same as a right one, and some never look at the position.

The wheel test is the plainest example. It calls `zoomStep` with the pointer at (98, 73), then compares the zoom with 0.21411 and the size with 214 by 160. Nothing there depends on the pointer. If `zoomStep` passed the wrong point on, or zoomed around the viewport's centre, the test would still pass.

The two 0.392 cases do compare whole rectangles, but both start from the fitted picture, whose left edge is at 0 and whose rows are fewer than the viewport's. The second case claims that the top-left corner stays where it is. That is true of the left edge only, because the top goes from 24 to 0 so that the picture covers the viewport. The expected rectangle is right, and the sentence above it is not.

The largest-zoom check has a subtler hole. It asks for 50.0 with the pointer at (0, 0) and gets 5.0. At that pointer the distance to the picture's corner is zero, so scaling it by any factor gives zero. Code that limited the stored zoom but still moved the picture by the requested factor would behave identically here. The size check would not notice a wrong position either.

The frame test computes `pixel` from `view.zoom`, which is itself a result of the `showSource` call under test. For the first frame the right zoom is 0.5 and the allowance is 2 photo pixels. At a zoom of 0.4965 the allowance becomes 3, and the visible part, about 376.6 by 402.8 pixels, rounds to 377 by 403. Each is 3 away from the expected 374 by 400, so the size checks accept it. The result under test has widened its own tolerance.

The last frame, 20 by 21 pixels, has a similar weakness. The comment says that such a frame is shown at the largest zoom, which is 5. At 4.87 the visible size rounds to 38 by 41, within one pixel of the expected 37 by 40, so that statement is never really checked.

The remedy for the pointer cases is a starting view in which clamping does not decide the answer. The 1000 by 750 photo at zoom 0.5, placed at (-100, -50) in a 196 by 196 viewport, is 500 by 375 on screen and reaches past all four edges. From there a moderate zoom around a point inside the viewport leaves the picture free on both axes, so a position error shows in the rectangle.

For direct zoom requests I want exact rectangles, in the style of the neighbouring tables. Factors of 2 and 0.8 on these pointers give whole numbers, so the expectations do not depend on how a fraction is rounded. With the pointer at (100, 50), which is the viewport's top-left corner, going to 1.0 puts the picture at (-200, -100). Going to 0.4 from the same pointer puts it at (-80, -40). Pointer (0, 0) belongs in the table as well: here the picture's corner is off screen and really does stay at (-100, -50).

Wheel steps do not give whole numbers, so exact positions would tie the test to one rounding choice. A small helper, `onScreen`, that says where a photo pixel lies in the viewport allows a one-pixel tolerance in screen units instead. I place the pointer at (120, 230), which is photo pixel (240, 460) and viewport point (20, 180), deliberately away from the centre. One step up gives a zoom of about 0.528684. The scaled offset is about 126.9 by 243.2, so the left edge belongs near -106.9 and the top near -63.2. Zooming around the centre would put that pixel about four screen pixels too far left, which the tolerance rejects.

The same loop can settle whether the delta's size matters to the view itself. The contract says that a step ignores it, so deltas of 1, 120 and 2400 should all give 528 by 396, and -1 and -120 should both give 472 by 354. I leave a zero delta out of it, since a square root followed by a square could land just under 0.5 and shorten the truncated width by one pixel without anything being wrong.

For the maximum, I start at zoom 1.0 with the picture at (-400, -300) and ask for 50.0 with the pointer at (500, 400), which is viewport point (100, 100). The zoom granted is 5, so the left edge must be 100 minus 2500, that is -2400, and the top 100 minus 2000, that is -1900. Moving by the requested 50 would ask for a left edge of -24900, which covering the viewport would turn into -4804. The existing case at (0, 0) can also compare the whole rectangle, with its top at 0 for the same covering reason as in the 0.392 case.

In the frame test each case should state the zoom it expects: 0.5 twice, one seventh, 0.390625 and 5. These follow from the viewport divided by the frame, except the last, which the maximum decides. The allowance then comes from the stated value and can no longer grow with a wrong result. Simply fixing the allowance at one pixel would be wrong, because at one seventh a single screen pixel stands for seven photo pixels.

I also want the frame's own corner checked on screen, at (0, 0) within one pixel. This puts the promise in the units in which it is made, and it covers the small frame too, since that one is shown from its corner. The comparisons with the visible part stay, because they test the conversion back to photo pixels, which the screen position alone does not.

The zoom comparison for frames can be tight, at 1e-9, because the expected values are plain quotients. That `showSource` uses the quotient unadjusted is an inference from its contract, which lets whole screen pixels limit how closely the frame fills the viewport. It is the one expectation I would look at first if a case fails. Everything else follows from the documented pointer and covering rules, and no production code has to change.

@@ -14,6 +14,11 @@
     CropGeometry g;
     g.load(picture, viewport);
     return g;
+}
+
+// Where the photo's own pixel (x, y) lies in the viewport, not rounded to whole screen pixels.
+QPointF onScreen(const CropGeometry& g, double x, double y) {
+    return {g.thumb.x() + x * g.zoom, g.thumb.y() + y * g.zoom};
 }
 
 } // namespace
@@ -104,6 +109,33 @@
     g.zoomStep(120, {98, 73});
     EXPECT_NEAR(g.zoom, 0.21411, 1e-5);
     EXPECT_EQ(g.thumb.size(), QSize(214, 160));
+
+    // In a view whose picture covers the viewport along both axes: any amount is one step there
+    // too, and the photo's pixel under the pointer stays under it to within a screen pixel.
+    const struct {
+        int delta;
+        double zoom;
+        QSize size;
+    } steps[] = {
+        {1, 0.528684, {528, 396}},
+        {120, 0.528684, {528, 396}},
+        {2400, 0.528684, {528, 396}},
+        {-1, 0.472116, {472, 354}},
+        {-120, 0.472116, {472, 354}},
+    };
+    CropGeometry base = loaded({1000, 750}, {196, 196});
+    base.setZoom(0.5, {0, 0});
+    base.moveTo(-100, -50);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "delta " << s.delta);
+        g = base;
+        g.zoomStep(s.delta, {120, 230}); // the photo's pixel (240, 460), at (20, 180) on screen
+        EXPECT_NEAR(g.zoom, s.zoom, 1e-6);
+        EXPECT_EQ(g.thumb.size(), s.size);
+        const QPointF at = onScreen(g, 240, 460);
+        EXPECT_NEAR(at.x(), 20, 1);
+        EXPECT_NEAR(at.y(), 180, 1);
+    }
 }
 
 TEST(CropGeometry, ZoomKeepsThePointUnderThePointer) {
@@ -111,10 +143,35 @@
     // Doubling the zoom with the pointer on the picture's centre: that point stays put.
     g.setZoom(0.392, {98, 73});
     EXPECT_EQ(g.thumb, QRect(-98, -49, 392, 294));
-    // Pointer at the picture's top-left corner: the corner stays where it is.
+    // Pointer at the picture's top-left corner: the left edge stays where it is; the top would
+    // stay at 24 but must cover the viewport.
     g = loaded({1000, 750}, {196, 196});
     g.setZoom(0.392, {0, 0});
-    EXPECT_EQ(g.thumb, QRect(0, 0, 392, 294)); // the top would be 24 but must cover the viewport
+    EXPECT_EQ(g.thumb, QRect(0, 0, 392, 294));
+
+    // From a picture reaching past all four edges, no clamping hides where the point goes.
+    struct Case {
+        double zoom;
+        QPoint pointer;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {1.0, {0, 0}, {-100, -50, 1000, 750}},      // the picture's corner, off screen
+        {1.0, {100, 50}, {-200, -100, 1000, 750}},  // the viewport's top-left corner
+        {1.0, {200, 150}, {-300, -200, 1000, 750}},
+        {1.0, {295, 245}, {-395, -295, 1000, 750}}, // the viewport's last pixel
+        {0.4, {100, 50}, {-80, -40, 400, 300}},
+        {0.4, {200, 150}, {-60, -20, 400, 300}},
+    };
+    CropGeometry base = loaded({1000, 750}, {196, 196});
+    base.setZoom(0.5, {0, 0}); // 500 x 375
+    base.moveTo(-100, -50);
+    for (const Case& c : cases) {
+        g = base;
+        g.setZoom(c.zoom, c.pointer);
+        EXPECT_EQ(g.thumb, c.expected)
+            << c.zoom << " " << c.pointer.x() << "," << c.pointer.y();
+    }
 }
 
 TEST(CropGeometry, ZoomLimits) {
@@ -125,7 +182,14 @@
     EXPECT_EQ(g.thumb, QRect(0, 24, 196, 147));
     g.setZoom(50.0, {0, 0});
     EXPECT_DOUBLE_EQ(g.zoom, 5.0);
-    EXPECT_EQ(g.thumb.size(), QSize(5000, 3750));
+    EXPECT_EQ(g.thumb, QRect(0, 0, 5000, 3750));
+    // Past the maximum the picture moves by the zoom it gets, not by the one asked for.
+    g = loaded({1000, 750}, {196, 196});
+    g.setZoom(1.0, {0, 0});
+    g.moveTo(-400, -300);
+    g.setZoom(50.0, {500, 400}); // the pointer is at (100, 100) on screen
+    EXPECT_DOUBLE_EQ(g.zoom, 5.0);
+    EXPECT_EQ(g.thumb, QRect(-2400, -1900, 5000, 3750));
     for (int i = 0; i < 200; ++i)
         g.zoomStep(-120, {98, 98});
     EXPECT_DOUBLE_EQ(g.zoom, 0.196);
@@ -210,19 +274,26 @@
         QSize picture, viewport;
         QRect frame;
         QRect shown;
+        double zoom;
     } cases[] = {
-        {{1600, 1200}, {187, 200}, {200, 250, 374, 400}, {200, 250, 374, 400}},
-        {{1600, 1200}, {187, 200}, {1226, 800, 374, 400}, {1226, 800, 374, 400}},
-        {{4000, 3000}, {187, 200}, {1013, 333, 1309, 1400}, {1013, 333, 1309, 1400}},
-        {{512, 600}, {200, 150}, {0, 37, 512, 384}, {0, 37, 512, 384}},
-        {{512, 600}, {187, 200}, {10, 10, 20, 21}, {10, 10, 37, 40}},
+        {{1600, 1200}, {187, 200}, {200, 250, 374, 400}, {200, 250, 374, 400}, 0.5},
+        {{1600, 1200}, {187, 200}, {1226, 800, 374, 400}, {1226, 800, 374, 400}, 0.5},
+        {{4000, 3000}, {187, 200}, {1013, 333, 1309, 1400}, {1013, 333, 1309, 1400}, 1.0 / 7},
+        {{512, 600}, {200, 150}, {0, 37, 512, 384}, {0, 37, 512, 384}, 0.390625},
+        {{512, 600}, {187, 200}, {10, 10, 20, 21}, {10, 10, 37, 40}, 5.0},
     };
     for (const auto& c : cases) {
         CropGeometry view;
         view.load(c.picture, c.viewport);
         view.showSource(c.frame);
         const QRect shown = view.visibleSource();
-        const int pixel = std::max(1, int(std::ceil(1 / view.zoom)));
+        EXPECT_NEAR(view.zoom, c.zoom, 1e-9) << c.frame.x();
+        // The frame's corner lies in the viewport's corner, to within a screen pixel.
+        const QPointF corner = onScreen(view, c.frame.x(), c.frame.y());
+        EXPECT_NEAR(corner.x(), 0, 1) << c.frame.x();
+        EXPECT_NEAR(corner.y(), 0, 1) << c.frame.x();
+        // From the expected zoom: a view zoomed too far out must not widen its own allowance.
+        const int pixel = std::max(1, int(std::ceil(1 / c.zoom)));
         EXPECT_LE(std::abs(shown.x() - c.shown.x()), pixel) << c.frame.x();
         EXPECT_LE(std::abs(shown.y() - c.shown.y()), pixel) << c.frame.x();
         EXPECT_LE(std::abs(shown.width() - c.shown.width()), pixel) << c.frame.x();
